Simplify the picture collecting in the RAWI reader without changing what it does. The collected count and the delivered flag are set by hand in three places. RawImageStreamProcess works out the buffer size and copy limit inline, testing for delivery twice, and also fills in the outgoing packet itself. The copying in Gather sits three levels deep. This makes it hard to see which rule applies before the picture has gone out and which after. Each of these steps should be stated once and be readable by itself. Packets, return codes, buffer sizes and seeking must stay exactly as they are.

The reader keeps two pieces of state for its picture: Collected, the number of bytes gathered into the stream's buffer, and Delivered, which says that the picture has gone out. They only make sense as a pair. A fresh start is Collected at 0 with Delivered at 0, and a finished picture is Collected at 0 with Delivered at 1. At present this pair is written out by hand in RawImageInit, in RawImageSeek and in RawImageStreamSent, each time through two separate AsRawImage calls.

That repetition is small, but it is where a mistake would be easy. If someone adds a third field that belongs to the progress of one picture, three functions have to be remembered. Forgetting the seek would show only when a picture is shown a second time. I want one function, ResetPicture, that sets the pair and takes the value for Delivered as its argument.

I considered a helper without an argument for the two fresh starts, leaving RawImageStreamSent as it is. That would still leave the reset of Collected in two places, and the third site differs only in one value. An int argument matches the type of the Delivered field, so the call sites stay plain: 0 to collect and send, 1 to drop further input.

The second awkward spot is the buffer handling in RawImageStreamProcess. It computes needed through Needed, allocates only when Delivered is not set and the buffer is too small, and then computes limit with another test of Delivered. The rule is really one rule: after delivery no buffer is wanted and the limit is 0, while before delivery the buffer is made large enough and the limit is the smaller of the needed size and the actual size.

So I fold Needed and those lines into PrepareBuffer, which returns the limit. Its first statement handles the delivered case and returns 0. Everything below it then deals with a picture that is still being collected, and neither the allocation nor the limit has to mention Delivered again. Needed disappears as a separate function, because its result only serves the allocation and the limit.

The result of ReaderStreamAllocBuffer is ignored today, and I keep it that way on purpose. The std::min with OwnBufferSize afterwards is what covers a failed or smaller allocation. Reacting to the return value would introduce a new error path, and this work is not meant to change results. The comment that explains the bound moves along with the line it describes.

Take a file of 1000 bytes before delivery with an empty buffer. The present lines give needed as 1000, see that OwnBufferSize is below it, ask for 1000 bytes, and set limit to 1000 if the allocation gives that size. PrepareBuffer makes the same request and returns the same 1000. With an unknown, negative file size, both versions use RAWI_UNKNOWN_SIZE_BYTES, which the existing comment gives as 1048576 bytes.

Now take the same file after delivery. RawImageStreamSent has set Delivered to 1 and called ReaderStreamAllocBuffer with 0. The present lines still compute needed as 1000, skip the allocation because Delivered is set, and set limit to 0. The new code returns 0 before it looks at the file size. No allocation happens in either version, and Gather receives 0 in both.

In Gather, the copy of one slice sits inside an if, inside a for, inside the while loop. I move it into AppendSlice, which computes n in the same way and returns early when n is not positive. With a limit of 1000, 900 bytes collected and a slice of 300, n is 100 in both versions and Collected becomes 1000. A later slice then gives n as 0, so nothing is written and the count stays at 1000.

It is tempting to leave the loop as soon as the limit is reached, but that would be wrong here. ReaderRefsRelease must still run for the whole chain, and input past the limit has to be taken and dropped. AppendSlice therefore decides only about a single slice, while the walk along the chain and the release stay in Gather.

The last part is the packet. RawImageStreamProcess builds the Offer, sets the state to STREAM_PACKET_WAITS and raises LastTime to TIME_UNKNOWN when it is below that value. These three assignments together mean that a picture is ready to be sent, so they become OfferPicture. It takes the stream and the length, because it needs nothing else from the reader.

I keep the call to ReaderStreamSendPacket in RawImageStreamProcess instead of moving it into OfferPicture. The handling of its answer belongs to the process step, and the comment there explains that the offer stays in place when the receiver is not ready. Hiding the send in the helper would separate that comment from its cause. The order also has to hold: the offer is complete before the send, and the test for Collected being 0 comes before the offer.

Nothing outside these functions has to change. The helpers are local, and the hook functions keep their names and signatures. The record keeps its fields, so its size and the position of Base are untouched. The comments that move keep their meaning. The one in RawImageSeek gets shorter, because the pair it speaks of is now set by a single call.

A test should pin down the behaviour that this restructuring could disturb. A picture of known size should arrive as one packet with exactly that length and Key at 1, and surplus input beyond the limit should be dropped. After delivery, further input should be drained without a new buffer being allocated, and the stream should then end without a second packet. A seek to the start should produce the same picture again, which checks that both values of the pair are reset.

@@ -21,6 +21,14 @@
 
 RawImageReader* AsRawImage(ReaderNode* reader) { return reinterpret_cast<RawImageReader*>(reader); }
 
+// Sets the count of collected bytes back. With `delivered` at 0 the picture is collected and sent
+// from its start; at 1 further input is dropped.
+void ResetPicture(ReaderNode* reader, int delivered) {
+    RawImageReader* image = AsRawImage(reader);
+    image->Collected = 0;
+    image->Delivered = delivered;
+}
+
 int RawImageInit(ReaderNode* reader) {
     // An unknown size is negative and passes; Needed then sets the bound.
     if (reader->Buffer.FileSize > RAWI_MAX_FILE_BYTES)
@@ -36,8 +44,7 @@
     stream->Format.Video.PixelFormat.FourCC = FourCCUpper(codec);
     stream->NoDrop = 1;
     ReaderStreamReady(reader, stream);
-    AsRawImage(reader)->Collected = 0;
-    AsRawImage(reader)->Delivered = 0;
+    ResetPicture(reader, 0);
     // A picture has no duration to find and may be sought at once.
     reader->ByteRateSum = -1;
     reader->SeekAllowed = 1;
@@ -49,9 +56,8 @@
     // accepted.
     if (time != 0 && position != 0)
         return ERR_NOTSUPPORTED;
-    // Both are reset so that the picture is collected and sent once more.
-    AsRawImage(reader)->Collected = 0;
-    AsRawImage(reader)->Delivered = 0;
+    // The picture is collected and sent once more.
+    ResetPicture(reader, 0);
     return ByteReaderSeek(ReaderMain(reader), 0, SEEK_FROM_START) == 0 ? 0 : ERR_NOTSUPPORTED;
 }
 
@@ -60,12 +66,44 @@
 
 int RawImageReadPacket(ReaderNode*, ByteReader*, ReaderPacket*) { return ERR_INVALIDPARAM; }
 
-// The bytes a picture may have: the file's, else a guess; more are dropped.
-int32_t Needed(const ReaderNode* reader) {
+// Makes the stream's buffer large enough for the picture and returns how many bytes may be
+// collected in it: the file's size, else a guess; more are dropped.
+int32_t PrepareBuffer(ReaderNode* reader, ReaderStream* stream) {
+    // After delivery RawImageStreamSent has given the buffer up, and the remaining input needs
+    // none.
+    if (AsRawImage(reader)->Delivered)
+        return 0;
     const FilePos fileSize = reader->Buffer.FileSize;
     // The cast cannot cut the size, as RawImageInit refused files above 64 MiB. An unknown size
     // gives 1048576 bytes.
-    return int32_t(fileSize >= 0 ? fileSize : RAWI_UNKNOWN_SIZE_BYTES);
+    const int32_t needed = int32_t(fileSize >= 0 ? fileSize : RAWI_UNKNOWN_SIZE_BYTES);
+    if (stream->OwnBufferSize < needed)
+        ReaderStreamAllocBuffer(reader, stream, needed);
+    // Bounded by the buffer's actual size too, so a failed or smaller allocation limits what is
+    // copied.
+    return std::min(needed, stream->OwnBufferSize);
+}
+
+// Makes the first `length` bytes of the stream's buffer the packet that waits to be sent.
+void OfferPicture(ReaderStream* stream, int32_t length) {
+    auto* data = static_cast<uint8_t*>(stream->OwnBuffer.Ptr);
+    // The packet points into the stream's own buffer and is no copy, so the buffer has to stay
+    // until the packet was sent.
+    stream->Offer = Packet{{data, nullptr, nullptr, nullptr}, {}, length, 0, 1};
+    stream->State = STREAM_PACKET_WAITS;
+    if (stream->LastTime < TIME_UNKNOWN)
+        stream->LastTime = TIME_UNKNOWN;
+}
+
+// Appends one slice of input to the picture, cut off at the limit.
+void AppendSlice(RawImageReader* image, ReaderStream* stream, const BlockRef* ref, int32_t limit) {
+    // With a limit of 1000 and 900 collected, a slice of 300 gives 100 bytes and the rest is
+    // dropped. After delivery the limit is 0 and nothing is copied.
+    const int32_t n = std::min(ref->Length, limit - image->Collected);
+    if (n <= 0)
+        return;
+    LargeBlockWrite(&stream->OwnBuffer, size_t(image->Collected), ref->Data, size_t(n));
+    image->Collected += n;
 }
 
 // Copies what the ByteReader holds into the buffer as far as it reaches.
@@ -78,15 +116,8 @@
         BlockRef* refs = br->ReadRefs(br, -INT32_MAX);
         if (!refs)
             break;
-        for (const BlockRef* ref = refs; ref; ref = ref->Next) {
-            // With a limit of 1000 and 900 collected, a block of 300 gives 100 bytes and the rest
-            // is dropped. After delivery the limit is 0 and nothing is copied.
-            const int32_t n = std::min(ref->Length, limit - image->Collected);
-            if (n > 0) {
-                LargeBlockWrite(&stream->OwnBuffer, size_t(image->Collected), ref->Data, size_t(n));
-                image->Collected += n;
-            }
-        }
+        for (const BlockRef* ref = refs; ref; ref = ref->Next)
+            AppendSlice(image, stream, ref, limit);
         // Released whether or not their bytes were copied, and only after the walk along the
         // chain.
         ReaderRefsRelease(&reader->Buffer, refs);
@@ -102,14 +133,7 @@
         if (answer == ERR_BUFFERFULL || answer == ERR_SYNCHRONIZED)
             return answer;
     }
-    const int32_t needed = Needed(reader);
-    // Not done after delivery, when RawImageStreamSent has given the buffer up and the remaining
-    // input needs none.
-    if (!image->Delivered && stream->OwnBufferSize < needed)
-        ReaderStreamAllocBuffer(reader, stream, needed);
-    // Bounded by the buffer's actual size too, so a failed or smaller allocation limits what is
-    // copied.
-    const int32_t limit = image->Delivered ? 0 : std::min(needed, stream->OwnBufferSize);
+    const int32_t limit = PrepareBuffer(reader, stream);
     Gather(reader, stream, limit);
     // Before delivery this waits for a full buffer or the end of input; after it, input is drained
     // until its end. An input that ends early still sends what was collected.
@@ -119,13 +143,7 @@
     // stored, so the stream ends.
     if (image->Collected == 0)
         return ReaderStreamSendEnd(reader, stream);
-    auto* data = static_cast<uint8_t*>(stream->OwnBuffer.Ptr);
-    // The packet points into the stream's own buffer and is no copy, so the buffer has to stay
-    // until the packet was sent.
-    stream->Offer = Packet{{data, nullptr, nullptr, nullptr}, {}, image->Collected, 0, 1};
-    stream->State = STREAM_PACKET_WAITS;
-    if (stream->LastTime < TIME_UNKNOWN)
-        stream->LastTime = TIME_UNKNOWN;
+    OfferPicture(stream, image->Collected);
     const int answer = ReaderStreamSendPacket(reader, stream);
     // A receiver that is not ready is no error here: the offer stays in place, and the next call
     // sends it from the top.
@@ -135,8 +153,7 @@
 void RawImageStreamSent(ReaderNode* reader, ReaderStream* stream) {
     // With Collected at 0 the next RawImageStreamProcess that finds the end of input sends the end
     // and not the picture again.
-    AsRawImage(reader)->Collected = 0;
-    AsRawImage(reader)->Delivered = 1;
+    ResetPicture(reader, 1);
     ReaderStreamAllocBuffer(reader, stream, 0);
 }
 
